The test that makes the same project twice only checks that `fresh.raw` and `fresh.raw.1` exist after the second run. An empty or damaged file would pass. Check that the earlier recording is kept intact and that the new one is complete, because losing captured data is the real risk there.

After the first `-mkprj` run, the test reads `fresh.raw` and expects 300 frames and 6 cameras. After the second run it only asks `std::filesystem::exists` about `fresh.raw.1` and `fresh.raw`. The comment there claims more than that: it says that `fresh.raw.1` is the first run's file moved aside, and that `fresh.raw` is the one the second run wrote. Nothing ties either file's contents to that claim.

For the file moved aside, I compare bytes. The test takes the text of `fresh.raw` before the second run and expects `fresh.raw.1` to hold the same text. Checking only its frame and camera counts would be weaker, since both runs record the same capture and a fresh copy under the wrong name would have the same counts. I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary recordings on a mismatch.

For the new file, I expect the same 300 frames and 6 cameras as after the first run. I do not require it to match the first file byte for byte, since whether two recordings are identical to the byte still has to be checked. Both runs now need the same read, so it belongs in a fixture helper next to `readBack`. The helper clears the default status after reading, so that messages from one read cannot mix with later ones. It also prints the output of the run concerned, because both calls pass the same path and a failure would otherwise not say which run it belongs to. An unreadable file still fails the test, although the `ASSERT_TRUE` now leaves only the helper and the later checks still run.

Suppose the second run leaves `fresh.raw.1` with zero bytes: the present checks pass, while the byte comparison fails. If the second `fresh.raw` held 299 frames, it would also pass today, but the frame count check would reject it. The two existence checks stay, since they give a clearer failure when a name is missing altogether.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(readProject(project, VtStr(path.c_str())));
         VtDefaultStatus.clear();
         return project;
+    }
+
+    // The raw file must hold the whole recording: every frame, 6 cameras each. The output of the
+    // run that wrote it is shown when it does not. The messages of the read are cleared here too.
+    void expectWholeRecording(const std::string& path, const std::string& output) const
+    {
+        VhRawData recording;
+        const bool readable = readRawDataFile(recording, VtStr(path.c_str()));
+        VtDefaultStatus.clear();
+        ASSERT_TRUE(readable) << path << "\n" << output;
+        EXPECT_EQ(recording.frameCount, 300) << output;
+        EXPECT_EQ(recording.cameraCount, 6) << output;
     }
 
     TempDir dir{"mokar_project"};
@@ -195,10 +207,8 @@
     EXPECT_EQ(raw, capture + "/fresh/fresh.raw");
     EXPECT_EQ(project.maxPointError(), 5.0f);  // the recording's CALIBRATION_ERROR
     EXPECT_EQ(project.floorY(), -754.0f);
-    VhRawData recording;
-    ASSERT_TRUE(readRawDataFile(recording, VtStr(raw.c_str()))) << raw;
-    EXPECT_EQ(recording.frameCount, 300);  // every frame of the recording, 6 cameras each
-    EXPECT_EQ(recording.cameraCount, 6);
+    expectWholeRecording(raw, first.output);
+    const std::string firstBytes = fileText(raw);
 
     // Made again: the earlier recording is kept under the next free name.
     const ProgramResult second = run({"-mkprj", "./fresh.prj", "-n", "capture.glb"});
@@ -207,6 +217,9 @@
     // one the second run wrote in its place.
     EXPECT_TRUE(std::filesystem::exists(raw + ".1")) << second.output;
     EXPECT_TRUE(std::filesystem::exists(raw));
+    // Compared with == so that a mismatch does not print two binary recordings.
+    EXPECT_TRUE(fileText(raw + ".1") == firstBytes) << second.output;
+    expectWholeRecording(raw, second.output);
 
     // An output map with -n is accepted when no project is made, as the start-up sequence tests
     // show; together with -mkprj it ends the run. Neither the project file nor its directory may
